A reused uploader can have its next upload decided by something that does not belong to it. When a new link is set and the upload started as soon as the previous one finishes, a success or disconnect report still queued from the previous link is taken for the new upload's own. Likewise, a closing "f3" handled before sending has begun, even before start, counts as success although no firmware line has gone out. Late reports from a replaced link should have no effect, and a closing line should count only once sending has begun, so that the reported result can be trusted.

The uploader learns about its link in two ways. The engine's commandFinished and interfaceDisconnected signals reach onCommandFinished and onInterfaceDisconnected through queued connections, and lines that no command took arrive directly in handleLine. Both ways can carry something that does not belong to the upload now running, and neither checks for that today.

The queued path depends on what happens when setInterface replaces the engine. It disconnects the old engine from this, clears its line handler and calls createEngine for a new one. The comment there says that the old engine, once cut off, can no longer report into the new upload. That is not quite true in Qt: disconnect prevents new deliveries, but a queued call that is already posted to the receiver is still delivered. The slot then runs with no hint that its sender has been replaced.

The device's normal ending makes this reachable. Suppose one read holds "f1" for the last line followed by "f3". The engine gives "f1" to the line command, which succeeds, so commandFinished is queued with status Succeeded. The "f3" then goes to handleLine, which finishes the upload with 1 immediately. The uploadFinished signal is emitted from inside that call, and the comment in finish explicitly expects a directly connected slot that starts the next upload.

If that slot sets a new link and starts an upload with the boot loader, the state becomes BootloaderRequested before the event loop runs again. The old Succeeded call then arrives. Under the present lines the check for Finished no longer stops it, because the state has moved on, and the condition for BootloaderRequested with Succeeded holds. The uploader behaves as if the boot loader had answered, although the new device has said nothing. With the new lines the call carries the old engine, m_engine points to the new one, and the call is dropped before onCommandFinished runs.

A late disconnect goes wrong in the same way. If a link drops while a command result is also pending, the result can finish the upload first, and the next upload can start before the queued interfaceDisconnected is delivered. Today that call reaches onInterfaceDisconnected and would fail an upload whose own link is fine. It needs the same check, so I treat both connections alike.

I want the check where the connection is made, because that is where the identity of the engine is known. createEngine keeps the new engine in a local pointer, and each queued functor captures it and compares it with m_engine on arrival. Using sender() inside the slots would also work, but it would make them depend on how they are invoked, and a direct call would have no sender. A counter of uploads would need another member and would say no more than the engine pointer does, since setInterface already gives each link its own engine.

Making the connections direct would remove the late calls, but it would bring back the problem that the existing comment warns about: the slots take the command and the link away from the engine while it is still inside its own call. So the connections stay queued, with this as their context object. The existing disconnect from this therefore still applies to them, and they still end with the uploader. The pointer comparison is safe, because the old engine is removed with deleteLater, and the calls it posted earlier are ahead of that deletion in the same thread's event queue.

The direct path has a simpler gap. handleLine compares the line with kComplete and, on a match, sets m_completionReported and calls checkFinished without looking at the state. If "f3" arrives while the uploader is still waiting for the boot loader, the upload finishes with 1 and not one firmware line has been sent. The same happens on a fresh uploader whose link is set but whose start has not been called, so the caller gets a success for an upload that never began.

With the new lines, "f3" in Idle or BootloaderRequested returns before m_completionReported is set, so it neither ends the upload nor remains as a mark that would let the upload pass later. In SendingLines everything works as before, including "f3" arriving between two queued results or before the final wait has begun. In Finished the line is ignored as well. Treating an early "f3" as a failure would be the other choice, but a leftover line says nothing about whether the new upload can succeed, and the boot loader's reply time already bounds the wait.

There is a limit to this. Once a firmware line is in flight, the command sees "f3" first and takes it as its own answer, and the protocol gives no means of telling such a line from a real closing one. The state check therefore covers what reaches handleLine before sending begins, and I do not try to guess beyond that.

Several comments have to follow. The one in setInterface must stop promising that the disconnect is enough, and should point to the check in createEngine. The one before the Finished check in onCommandFinished should say that it covers calls from the engine still in use. The one in finish should mention that reports still queued are dropped once the next link is set, and the file's opening comment should state the rule for reused uploaders.

A test for the queued path should start a second upload from a slot directly connected to uploadFinished, with "f1" and "f3" for the last line delivered in one read. It should check that no BootloaderInitialised state appears until the second link answers. A second test should queue a disconnect from the first link and expect the second upload to run on. For the direct path, "f3" before start and during the boot-loader wait should produce no uploadFinished, and the upload should then still complete normally. An "f3" during sending should still give 1.

@@ -5,6 +5,10 @@
  * last line the upload waits for the device's closing line, bounded by m_finishTimer. The ways out
  * all run through finish, which releases the link and emits the result. The link must be set
  * before start.
+ *
+ * An uploader may serve several uploads, and the next one can start while reports of the last are
+ * still queued. Only the engine in use may report into an upload, which createEngine checks, and
+ * the device's closing line counts only while lines are being sent, which handleLine checks.
  */
 #include "common/communication/firmware/StandardFirmwareUploader.h"
 
@@ -47,14 +51,30 @@
 
 void StandardFirmwareUploader::createEngine()
 {
-    m_engine = new CommandEngine(this);
-    m_engine->setLineHandler(this);
+    auto* engine = new CommandEngine(this);
+    m_engine = engine;
+    engine->setLineHandler(this);
+    // A disconnect does not recall calls that are already queued: they still arrive after
+    // setInterface has put a new engine in place. Taken for the new upload's own, a late success
+    // would pass for the boot loader's reply, and a late loss of the link would fail an upload
+    // whose link is fine. So each call is checked on arrival against the engine then in use.
+    const auto isCurrent = [this, engine] { return engine == m_engine; };
     // Queued, so the slots run from the event loop and not inside the engine's own call, whose
     // command and link they take away.
-    connect(m_engine, &CommandEngine::commandFinished, this,
-            &StandardFirmwareUploader::onCommandFinished, Qt::QueuedConnection);
-    connect(m_engine, &CommandEngine::interfaceDisconnected, this,
-            &StandardFirmwareUploader::onInterfaceDisconnected, Qt::QueuedConnection);
+    connect(
+        engine, &CommandEngine::commandFinished, this,
+        [this, isCurrent](int status) {
+            if (isCurrent())
+                onCommandFinished(status);
+        },
+        Qt::QueuedConnection);
+    connect(
+        engine, &CommandEngine::interfaceDisconnected, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                onInterfaceDisconnected();
+        },
+        Qt::QueuedConnection);
 }
 
 void StandardFirmwareUploader::setInterface(CInterface* iface)
@@ -63,8 +83,9 @@
     // read; on the next link that tail would run into the device's first
     // reply. Each link gets an engine of its own.
     if (m_engineServed) {
-        // The old engine lives on until the event loop deletes it; cut off, it can no longer
-        // report into the new upload.
+        // The old engine lives on until the event loop deletes it. Cut off, it sends no new
+        // reports; those it has already queued are still delivered, and the check made in
+        // createEngine drops them, as m_engine then points to the new engine.
         disconnect(m_engine, nullptr, this, nullptr);
         m_engine->setLineHandler(nullptr);
         m_engine->deleteLater();
@@ -118,7 +139,9 @@
         command->deleteLater();
     }
     // finish may have run between the signal and this queued call, for instance on a disconnect; a
-    // second result must not go out.
+    // second result must not go out. This covers the engine still in use. Once a new link is set,
+    // the state may belong to the next upload already, and the late call of the replaced engine
+    // is dropped before it gets here.
     if (m_state == Finished)
         return;
     if (m_state == BootloaderRequested && status == CommandEngine::Succeeded) {
@@ -215,6 +238,11 @@
 {
     if (line != kComplete)
         return;
+    // Before start and while the boot loader is awaited no line has gone out, so there is nothing
+    // the device could have completed: the line is a leftover. It must neither finish the upload
+    // as a success nor leave a mark that lets it pass later. After the end it is of no use either.
+    if (m_state != SendingLines)
+        return;
     // Set first, since checkFinished reads it and then finishes with 1 at once, even if the wait
     // never began.
     m_completionReported = true;
@@ -252,7 +280,8 @@
         AbstractFirmwareUploader::setInterface(nullptr);
     }
     // Emitted last, so a slot that starts the next upload finds the old link released. A directly
-    // connected slot can still close that link, as it is not deleted yet.
+    // connected slot can still close that link, as it is not deleted yet. Reports this engine has
+    // still queued do not reach the next upload: they are dropped once its link is set.
     emit uploadFinished(result);
 }
 
